The tests for reading a song check which samples the patterns reach, but only through the notes counted for each sample. `SampleForNote`, which answers for one instrument and one note, has no check here, so it could disagree with the song reader unnoticed. Please cover it: with the note maps, short instrument headers and out-of-range map entries already tested, with instruments that have no samples or that come after others in the module, with notes the song never plays, and against the notes counted in the real songs. The existing checks must stay as strict as they are.

The note map test builds an instrument with two samples, plays C-4 and the note an octave above it, and then compares `Played.Count` of both samples with the expected `counts`. That covers what `ReadSongNotes` fills in when a module is loaded. The song header file also declares `SampleForNote`, which takes an instrument number and a pattern note and returns an index into the module's `Samples`, or -1 when the instrument plays none. Nothing in these tests calls it.

The gap matters because both answers come from the same bytes and must agree. `SampleForNote` probably shares code with the song reader, but the tests should not depend on that. If the two ever diverge, the counts stay right and the lookup names the wrong sample, which no check here would notice.

Counts are also a weaker statement than the lookup. Take the case where the header is 128 bytes long, just too short for the map. The present check expects counts of 2 and 0, and the lookup should give 0 for both notes. Where the map sends the upper note to the second sample, the counts are 1 and 1, and they would still be 1 and 1 if the two notes were swapped between the samples. Expecting 0 for C-4 and 1 for the upper note pins down which note goes where.

The cheapest place to start is therefore the existing table. Each `Case` gains the sample expected for each of the two notes, beside its counts. For the map entry that points past the instrument's samples, the expected pair is -1 and 0: C-4 plays nothing, while the upper note still plays the first sample. The count checks stay as they are, and the same four modules serve both questions.

That table has only one instrument, so it cannot tell an index within the instrument from an index into the whole module. With a single instrument the two are equal. A separate test needs several instruments, and I want one of them to have no samples, because it must not shift the numbering of those after it.

I choose three instruments. The first has one sample, and its map sends C-4 and every note above it to entry 1, which it does not have. The second has no samples. The third has three samples, and its map gives each of them 32 notes. The module then holds four samples: index 0 belongs to the first instrument, and indices 1 to 3 belong to the third.

The first instrument is the interesting one. A lookup that adds the map entry to the instrument's first sample without checking the instrument's own sample count would return 1 for C-4, which is the lowest sample of the third instrument. That is a valid index into `Samples`, so nothing would crash. The right answer is -1, while B-3, one note lower, gives 0. For the third instrument, note 1 gives 1, note 33 gives 2 and note 96 gives 3. I check the whole range from `kLowestNote` to `kHighestNote`, since it costs next to nothing and covers both ends of the map.

The pattern in that test is empty. Every `Played.Count` is then 0, which the test states first, so the lookup's answers cannot come from notes the song happens to play. All the samples there have relative note 0, so the question of notes the tracker cannot reach does not arise.

The real songs offer a second, independent comparison. The test that counts them cell by cell already works out the map entry itself from the file image, as `within`, so it has the expected answer at hand for each note it considers. Where the instrument has no such sample, the lookup must say -1. Where the note is counted, it must say `FirstSample` plus `within`. I call it with the channel's last instrument, which the loop has already checked to be in range. One case I leave alone is a note whose `NoteRate` is 0. The declaration of `SampleForNote` does not say whether such a note counts as playing no sample, so the comparison comes after that condition and does not invent a rule.

I also considered calling `SampleForNote` inside that counting loop in place of the `within` calculation, which would be shorter. It would ruin the test, because the plain count would then lean on the code it is there to check. Keeping the calculation and comparing the lookup with it preserves that independence. The count, lowest and highest note checks that follow still receive the same numbers. Apart from the tests themselves, only the comment at the top of the file has to change, since it lists what these tests cover. No new header is needed, because `core/xm/SongPatterns.h` is already included.

@@ -1,6 +1,7 @@
 // Reading the song: packed pattern cells, the notes each sample is played
-// with through the instruments' note maps, the rates of those notes in both
-// frequency tables, the rate the encoder is told, and damaged song data,
+// with through the instruments' note maps, the sample looked up for a single
+// note, the rates of the notes in both frequency tables, the rate the encoder
+// is told, and damaged song data,
 // which only ever means fewer notes.
 #include <gtest/gtest.h>
 
@@ -308,7 +309,8 @@
         const char* what;
         uint32_t headerSize;
         Bytes map;
-        std::vector<int> counts;  // per sample
+        std::vector<int> counts;   // per sample
+        std::vector<int> samples;  // looked up for C-4 and the note an octave above; -1: none
     };
     Bytes toSecond(96, 0), outside(96, 0);
     // toSecond sends the note an octave above C-4 to sample 1. outside sends C-4 to sample 2, past
@@ -318,10 +320,10 @@
     // A full instrument header is 263 bytes. The map starts 33 bytes in and holds 96 entries, so
     // 129 bytes hold it exactly and 128 do not; without a map every note plays sample 0.
     const std::vector<Case> cases = {
-        {"map sends the upper note to the second sample", 263, toSecond, {1, 1}},
-        {"a header too short for the map plays sample 0 for every note", 128, toSecond, {2, 0}},
-        {"a header that just holds the map uses it", 129, toSecond, {1, 1}},
-        {"a map entry past the instrument's samples plays nothing", 263, outside, {1, 0}},
+        {"map sends the upper note to the second sample", 263, toSecond, {1, 1}, {0, 1}},
+        {"a header too short for the map plays sample 0 for every note", 128, toSecond, {2, 0}, {0, 0}},
+        {"a header that just holds the map uses it", 129, toSecond, {1, 1}, {0, 1}},
+        {"a map entry past the instrument's samples plays nothing", 263, outside, {1, 0}, {-1, 0}},
     };
     for (const auto& c : cases) {
         InstrumentPlan ins{{Sample("a"), Sample("b")}};
@@ -331,6 +333,35 @@
         const auto m = Load(BuildXm(SongOf({Rows(2, pattern)}, {ins}, {}, 1)));
         ASSERT_EQ(m->Samples.size(), 2u) << c.what;
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(m->Samples[i]->Played.Count, c.counts[i]) << c.what << ", sample " << i;
+        // Looking up one note follows the same map.
+        for (size_t i = 0; i < 2; ++i) {
+            const int note = kBaseNote + 12 * static_cast<int>(i);
+            EXPECT_EQ(SampleForNote(*m, 1, note), c.samples[i]) << c.what << ", " << NoteName(note);
+        }
+    }
+}
+
+// The lookup of one note's sample answers with an index into the whole
+// module's samples, whether or not the song plays the note.
+TEST(SongNotes, OneNotesSampleIsLookedUpAcrossTheModuleWithoutThePatterns) {
+    // "half" has one sample, and its map sends C-4 and up to a second one it does not have: those
+    // notes play nothing, and not the first sample of a later instrument.
+    InstrumentPlan half{{Sample("half")}};
+    half.noteMap = Bytes(96, 0);
+    for (int n = kBaseNote; n <= kHighestNote; ++n) half.noteMap[static_cast<size_t>(n - 1)] = 1;
+    InstrumentPlan none;
+    // Each sample of "keys" takes 32 notes.
+    InstrumentPlan keys{{Sample("low"), Sample("middle"), Sample("high")}};
+    keys.noteMap = Bytes(96, 0);
+    for (int n = kLowestNote; n <= kHighestNote; ++n) keys.noteMap[static_cast<size_t>(n - 1)] = static_cast<uint8_t>((n - 1) / 32);
+    const auto m = Load(BuildXm(SongOf({Rows(2, Pattern(2, 2, {}))}, {half, none, keys})));
+    // Samples are numbered across instruments: half 0, low 1, middle 2, high 3.
+    ASSERT_EQ(m->Samples.size(), 4u);
+    for (const auto& s : m->Samples) EXPECT_EQ(s->Played.Count, 0) << s->Name;
+    for (int n = kLowestNote; n <= kHighestNote; ++n) {
+        EXPECT_EQ(SampleForNote(*m, 1, n), n < kBaseNote ? 0 : -1) << NoteName(n);
+        EXPECT_EQ(SampleForNote(*m, 2, n), -1) << NoteName(n);
+        EXPECT_EQ(SampleForNote(*m, 3, n), 1 + (n - 1) / 32) << NoteName(n);
     }
 }
 
@@ -563,11 +594,19 @@
                 // The note map lies 33 bytes into the instrument header, one byte per note from 1.
                 // A header shorter than 129 bytes has no map, so sample 0 plays.
                 const int within = ins.HeaderSize >= 129 ? image[ins.Start + 33 + e.Note - 1] : 0;
-                if (ins.SampleCount == 0 || within >= ins.SampleCount) continue;
+                // The lookup of this one note must name the sample found here, or none.
+                const int lookedUp = SampleForNote(*m, last[e.Channel], e.Note);
+                if (ins.SampleCount == 0 || within >= ins.SampleCount) {
+                    EXPECT_EQ(lookedUp, -1) << path << ", instrument " << last[e.Channel] << ", " << NoteName(e.Note);
+                    continue;
+                }
                 const tModSample& s = *m->Samples[static_cast<size_t>(ins.FirstSample + within)];
                 // Only notes with a rate above 0 count, since NoteRate gives 0 for notes the
                 // tracker cannot play.
-                if (NoteRate(e.Note, s.RelativeNote, s.Finetune, linear) > 0) ++notes[static_cast<size_t>(ins.FirstSample + within)][e.Note];
+                if (NoteRate(e.Note, s.RelativeNote, s.Finetune, linear) <= 0) continue;
+                EXPECT_EQ(lookedUp, static_cast<int>(ins.FirstSample) + within)
+                    << path << ", instrument " << last[e.Channel] << ", " << NoteName(e.Note);
+                ++notes[static_cast<size_t>(ins.FirstSample + within)][e.Note];
             }
         }
         for (size_t i = 0; i < m->Samples.size(); ++i) {
